Make the two-finger pinch hold the picture under the fingers. Today a pinch zooms about the middle of the canvas view, so whatever lies between the fingers slides away whenever they are off centre, and the user has to pan it back. The picture point between the fingers should stay between them while they spread, close and move, as far as the canvas's pan margin allows. Very small pictures, whose fitting scale is above 6, must stop jumping between two sizes. A pinch must also carry on when its midpoint reaches the view's left edge or top edge alone. Plain two-finger pans should feel as they do now.

The pinch lives in pinchDown and pinchDrag. On each drag event pinchDrag works out a new scale from the change in finger distance, hands it to setZoomStep, and then calls panBy with the movement of the midpoint since the previous event. The zoom and the pan know nothing of each other, and that is the root of the problem.

GenericAppDocument documents setZoomStep without animation as a zoom about the view centre. Any picture point away from that centre therefore moves during the zoom, in proportion to its distance from the centre. The panBy call that follows only adds the fingers' own movement. If the fingers spread evenly around a fixed midpoint, that movement is zero and nothing compensates for the shift.

Take a 1000 by 800 picture in an 800 by 600 view at scale 0.5 with offset (150, 100), which is centred. The fingers go down at (150, 200) and (250, 200), so the midpoint is (200, 200) and the distance is 100. The picture point under the midpoint is (100, 200). The fingers then spread to (125, 200) and (275, 200), which is a distance of 150 and a requested scale of 0.75.

If the canvas takes exactly 0.75, zooming about (400, 300) gives the offset (25, 0), and the picture point (100, 200) lands at (100, 150). The present code then pans by (0, 0), because the midpoint has not moved. The detail the user is pinching ends up 100 pixels to the left of the fingers and 50 pixels above them. With the new code the correction is (100, 50), the offset becomes (125, 50), and the point is back at (200, 200).

The obvious alternative is zoomTo, which takes an anchor. However, its documentation ties the anchor to the animated case, and an animation per drag event would lag behind the fingers. offsetsForZoom does not help either, since it returns the offsets that keep the view centre fixed. What the canvas does offer is the pair viewToImagePoint and imageToViewPoint, and those are enough. I remember the picture point under the old midpoint, let the canvas zoom, ask where that point is now, and pan by the difference.

Reading the position back is better than computing the offsets here. The canvas describes setZoomStep in terms of a zoom step and keeps its offsets inside a pan margin, so the scale and offsets it settles on may differ from what I would predict. Converting the remembered point after the zoom uses whatever the canvas really chose. I do this in one helper, zoomAndFollow, which makes a single panBy call, so the pan margin is applied to the combined movement and not to two partial ones.

I want a plain two-finger pan to behave as it does now. Today the midpoint's movement is truncated to whole pixels, and I keep that part unchanged. The anchor correction is added only when getScale differs after the zoom. Otherwise converting a point to image coordinates and back could leave a tiny fraction in the pan. With an unchanged distance and a midpoint going from (200, 200) to (210, 205), both the old and the new code pan by (10, 5). The correction itself is not rounded, because a rounding error on every event would add up over a long pinch.

The anchor is taken afresh on each event from the stored pinchCentre, not fixed once at the start. The class has no member for a picture point, and I don't want to change the header for this. Working from event to event also has a practical advantage. When panBy stops the picture at the margin, the next event starts from what is then under the fingers, so the picture does not leap when they come back.

The scale limits have a separate fault that shows up as the picture jumping under the fingers. The present expression returns 3 for any request above 3, and otherwise the larger of the request and half the fitting scale. This works while half the fitting scale is below 3. For a very small picture the two limits cross, and the result depends on which side of 3 the request falls.

A 100 by 100 picture in a 1000 by 1000 view has a fitting scale of 10 and a lower limit of 5. Suppose the canvas stands at 9.5 and the distance goes from 100 to 101. The request is 9.595, and the present code drops the picture to 3. If the fingers then close to 99, the request is about 2.94, and the scale leaps up to 5. In the new code the range is 5 to 10 for this picture, so the two events give 9.595 and then about 9.405.

I put the range into a small PinchLimits struct. As long as half the fitting scale is below 3, the upper limit stays 3 and the results are the same as before: with a fit of 0.4, a request for 0.1 still becomes 0.2. Only when half the fitting scale is 3 or more does the fitting scale become the upper limit. I considered using the larger of 3 and the fitting scale everywhere, but that would also raise the limit for pictures with a fit between 3 and 6, which have no crossing limits and need no change.

The third point is the check for a running pinch. The comment in the namespace says that the point (0, 0) stands for no pinch, but pinchDrag gives up as soon as either coordinate is zero. A midpoint that reaches column 0 at row 200 is stored, and every later drag then returns early until the fingers go down again. Testing for both coordinates matches the documented meaning. I keep (0, 0) itself as the marker because pinchCentre is a public member and other tools may rely on its unset value.

The signatures and the calling order stay as they are. SxPanTool and SxClickTool call pinchUp themselves, and SxBrushTool reaches the pinch through the single-pointer helpers, so they get the new behaviour without any change. The rule that only moves from source 0 drive the pinch also stays, as does the ratio taken from one event to the next. Any existing test that pins the canvas offset after an off-centre pinch with a scale change has to be checked, since that offset is exactly what is meant to differ.

A test should pin the picture point under the midpoint before and after an off-centre spread, with the fingers still and with the midpoint moving, and compare with a small float tolerance. It should also pin that an unchanged distance pans by the whole-pixel movement, that a picture with a fitting scale of 10 follows small changes around 9.5, and that a pinch carries on after its midpoint passes through column 0. The existing limits deserve a case each, one request above 3 and one below half the fitting scale of an ordinary picture.

@@ -4,7 +4,9 @@
  * drop the tool, and setSelected then updates listeners, images and canvas. Derived tools filter
  * their presses and drags through the two single-pointer helpers, which pass two-pointer input to
  * the pinch here. That pinch runs only in touch mode and keeps its midpoint and finger distance
- * from one event to the next.
+ * from one event to the next. Each event zooms by the change of the finger distance and then pans,
+ * so that the part of the picture between the fingers stays between them, as far as the canvas's
+ * pan margin allows.
  */
 #include "tools/SxTool.h"
 
@@ -21,6 +23,61 @@
 {
     // The point (0, 0) stands for no pinch in progress; pinchDrag checks for it.
     StrokePoint unsetPinchCentre()      { return { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }; }
+
+    // One zero coordinate alone is a midpoint on the view's left or top edge, not an unset one.
+    bool isPinchCentreSet (const StrokePoint& centre)
+    {
+        return centre.x != 0.0f || centre.y != 0.0f;
+    }
+
+    float distanceBetween (juce::Point<int> a, juce::Point<int> b)
+    {
+        return a.toFloat().getDistanceFrom (b.toFloat());
+    }
+
+    // The largest scale a pinch reaches on a picture of ordinary size.
+    constexpr float kLargestPinchScale = 3.0f;
+
+    // The scales a pinch may reach; lowest is never above highest.
+    struct PinchLimits
+    {
+        float lowest;
+        float highest;
+
+        float clamp (float scale) const     { return juce::jlimit (lowest, highest, scale); }
+    };
+
+    // From half the fitting scale up to 3. With a fit of 0.4, a request for 0.1 becomes 0.2. For a
+    // picture so small that half its fitting scale is 3 or more, the fitting scale itself is the
+    // upper limit: a fit of 10 gives 5 to 10.
+    PinchLimits pinchLimits (const GenericAppDocument& view, juce::Point<float> imageSize)
+    {
+        const float fit = juce::jmin ((float) view.getWidth() / imageSize.x, (float) view.getHeight() / imageSize.y);
+        const float lowest = fit * 0.5f;
+        return { lowest, lowest < kLargestPinchScale ? kLargestPinchScale : fit };
+    }
+
+    // Zooms the view and pans it so that the picture point under "from" comes to lie under "to"
+    // (both in view pixels).
+    void zoomAndFollow (GenericAppDocument& view, float newScale, juce::Point<float> from, juce::Point<float> to)
+    {
+        const float oldScale = view.getScale();
+        const juce::Point<float> anchor = view.viewToImagePoint (from);
+        view.setZoomStep (newScale, false);
+
+        // The fingers' own movement counts in whole pixels.
+        juce::Point<float> pan ((float) (int) (to.x - from.x), (float) (int) (to.y - from.y));
+
+        // The view zooms about its own centre, which carries the anchor away from the fingers. Its
+        // new place is read back from the view, which may settle on another scale or offset than
+        // the one asked for. The correction keeps its fraction, as rounding it at every event would
+        // add up to a drift. Without a change of scale it is left out, so that a plain two-finger
+        // pan stays in whole pixels.
+        if (view.getScale() != oldScale)
+            pan += from - view.imageToViewPoint (anchor);
+
+        view.panBy (pan);
+    }
 }
 
 SxTool::SxTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
@@ -221,15 +278,15 @@
     pinchCentre.x = ((float) a.x + (float) b.x) / 2.0f;
     pinchCentre.y = ((float) a.y + (float) b.y) / 2.0f;
     // The first drag is thus measured against the distance at which the fingers went down.
-    pinchDistance = pressed[0].downPosition.toFloat().getDistanceFrom (pressed[1].downPosition.toFloat());
+    pinchDistance = distanceBetween (pressed[0].downPosition, pressed[1].downPosition);
 }
 
 void SxTool::pinchDrag (int movedSource, const std::vector<ToolPointer>& pressed)
 {
-    if (canvas == nullptr || pressed.size() != 2 || movedSource != 0 || pinchCentre.x == 0.0f || pinchCentre.y == 0.0f)
+    if (canvas == nullptr || pressed.size() != 2 || movedSource != 0 || ! isPinchCentreSet (pinchCentre))
         return;
     const juce::Point<int> a = pressed[0].position, b = pressed[1].position;
-    const float d = a.toFloat().getDistanceFrom (b.toFloat());
+    const float d = distanceBetween (a, b);
     // The ratio is taken from one event to the next: fingers moving from 100 to 150 apart at scale
     // 0.5 ask for 0.75.
     const float z = pinchDistance > 0.0f ? d / pinchDistance * canvas->getScale() : canvas->getScale();
@@ -237,15 +294,13 @@
     const juce::Point<float> size = canvas->getImageSize();
     if (size.x <= 0.0f || size.y <= 0.0f)
         return;
-    const float fit = juce::jmin ((float) canvas->getWidth() / size.x, (float) canvas->getHeight() / size.y);
-    // Limits the zoom to between half the fitting scale and 3. With a fit of 0.4, a request for
-    // 0.1 becomes 0.2.
-    canvas->setZoomStep (z > 3.0f ? 3.0f : juce::jmax (fit * 0.5f, z), false);
-    const juce::Point<int> m ((a.x + b.x) / 2, (a.y + b.y) / 2);
-    // After the zoom the view follows the midpoint of the fingers, in whole pixels.
-    canvas->panBy ({ (float) (int) ((float) m.x - pinchCentre.x), (float) (int) ((float) m.y - pinchCentre.y) });
-    pinchCentre.x = (float) m.x;
-    pinchCentre.y = (float) m.y;
+    const juce::Point<float> previous (pinchCentre.x, pinchCentre.y);
+    const juce::Point<float> midpoint ((float) ((a.x + b.x) / 2), (float) ((a.y + b.y) / 2));
+    // The anchor is taken anew at every event, from the midpoint of the one before. Where the pan
+    // margin has held the picture back, the pinch thus goes on from what is under the fingers now.
+    zoomAndFollow (*canvas, pinchLimits (*canvas, size).clamp (z), previous, midpoint);
+    pinchCentre.x = midpoint.x;
+    pinchCentre.y = midpoint.y;
 }
 
 void SxTool::pinchUp (const std::vector<ToolPointer>&)
